The lobby tests follow a hosted room as far as publishing it, but no test lets an opponent arrive. The host's match start goes through the searching screen's own handler, so a break there would go unnoticed. Please cover a host who waits longer than a bot search would last, then gets a guest, counts down and starts one duel with the right two players saved.

The fixture has JoinRoom, which types a code and joins, but hosting has no counterpart. PublishingWaitsOutItsCoolDown therefore spells hosting out itself: it opens the room-code menu, clicks the main button, sends host_game_response with room 123451 and a cool-down of 0, and waits until the searching screen is active. From there it only looks at publishing, so nothing in it tells the waiting host that an opponent has come.

That gap matters because the two sides of a room take the start by different roads. MultiplayerSearching registers OnStartGame for the host while its screen shows, whereas for a joiner or a bot match the lobby calls it. A test that joins can therefore pass while the host's registration is broken, and a hosting player would then sit on the searching screen after the guest has arrived. The new case has to reach the screen through a real host_game_response and send start_game over the socket. Calling OnStartGame directly would skip the very registration I want to check.

Both tests need the same opening steps, so I put them in a HostRoom helper beside JoinRoom. It returns a bool, as Connected does, so that each test can stop with its own ASSERT_TRUE. The publishing test uses it with the same frame and the same wait as before, and its checks on publishing stay as they are. I keep the cool-down of 0 fixed in the helper, since publishing relies on it and the new test does not care about it.

The first thing to pin down is that hosting really waits. The lobby's longest bot search is 5 seconds, and at 0.1 s per frame 60 frames are 6 seconds. After those frames found_match must still be false and the searching screen must still be active; a host wrongly sent into the bot search would already have a match by then. Next the server names the host first, with the connection's own id, and a player called guest second. The saved record must hold guest as enemy_config.user_id and the host's own id as player_config.user_id, so a mix-up of the two entries shows.

The countdown lasts 10000 ms. Once found_match is true, 95 frames are 9.5 seconds and duels_started must still be 0. Ten more frames bring the time to 10.5 seconds, where it must be exactly 1; this catches an early start as well as a doubled one. The half second on either side leaves room for the frame in which the start arrives. Under the present lines the same hosted room 123451 never receives a start, so duels_started is not examined for it at all. The network answers need real time, so those waits go through RunUntilReal, while the countdown is plain game time and can use RunFrames.

@@ -150,6 +150,15 @@
     lobby->target_duel_button->OnClickWrapper();
     for (const int icon : {1, 2, 3, 4, 5, 1}) Type(icon);
     Click();
+  }
+  // Hosts the room 123451, which may be published at once, and waits for the searching screen. It
+  // returns a bool for the same reason as Connected.
+  bool HostRoom() {
+    // The room-code menu opens with an empty row, where the main button hosts.
+    lobby->target_duel_button->OnClickWrapper();
+    Click();
+    server->Send(0, R"({"command":"host_game_response","room_id":"123451","discord_publish_cooldown":0})");
+    return RunUntilReal([&] { return searching().game_object().active_self(); });
   }
   // Also takes the verify command off the server's queue. It returns a bool so that the test
   // itself can stop with an ASSERT.
@@ -269,14 +278,36 @@
   EXPECT_EQ(colours(), both(lobby->particle_target)) << "editor open again";
 }
 
+// A joiner's start comes through the lobby, but a host's is taken by the searching screen itself,
+// which listens for it while it shows.
+TEST_F(LobbyTest, AHostWaitsForAGuestThenCountsDownAndStoresThem) {
+  Show();
+  ASSERT_TRUE(Connected());
+  ASSERT_TRUE(HostRoom());
+  // Six seconds, longer than the longest bot search: a hosted room waits for a real opponent.
+  RunFrames(60);
+  EXPECT_FALSE(searching().found_match);
+  EXPECT_TRUE(searching().game_object().active_self());
+  const std::string me = connection->GetPlayerId();
+  server->Send(0, R"({"command":"start_game","users":[{"user_id":")" + me +
+                      R"(","character_skin":15},{"user_id":"guest","character_skin":20}]})");
+  ASSERT_TRUE(RunUntilReal([&] { return searching().found_match; }));
+  // 9.5 s and then 10.5 s, on either side of the end of the ten-second countdown.
+  RunFrames(95);
+  EXPECT_EQ(duels_started, 0);
+  RunFrames(10);
+  EXPECT_EQ(duels_started, 1);
+  const MultiplayerEncounterData match =
+      MultiplayerEncounterController::GetMultiplayerEncounterDataSerializer(engine()).Load();
+  EXPECT_EQ(match.enemy_config.user_id, "guest");
+  EXPECT_EQ(match.player_config.user_id, me);
+}
+
 TEST_F(LobbyTest, PublishingWaitsOutItsCoolDown) {
   Show();
   ASSERT_TRUE(Connected());
-  lobby->target_duel_button->OnClickWrapper();
-  Click();
-  // A cool-down of 0 allows publishing at once.
-  server->Send(0, R"({"command":"host_game_response","room_id":"123451","discord_publish_cooldown":0})");
-  ASSERT_TRUE(RunUntilReal([&] { return searching().game_object().active_self(); }));
+  // The room comes with a cool-down of 0, which allows publishing at once.
+  ASSERT_TRUE(HostRoom());
   EXPECT_TRUE(searching().allow_discord_publish_click);
   searching().ShareDiscord();
   EXPECT_FALSE(server->NextCommand(0, "publish_room_discord").is_null());
